While a batch runs on its worker, an exception thrown by the window's side escapes through the event loop and out of `RunThread::run()` with the worker still going. No exception may leave `run()` before the worker is joined. If a question or a request for inputs throws, the worker's waiting call should throw that exception. If an event, or anything else in the window's loop, throws, the run should stop, already told events should still be delivered, and `run()` should rethrow the first such exception after joining. A run stopping this way during a hold must not spin.

The weak point is what happens when the window's side of the run throws. `WorkerHost` makes every host call on the window's thread, either inside the functor that `onWindow` queues or through `takeTold`, which the timer also calls. Neither place catches anything. An exception therefore goes up through Qt's event dispatch into the `processEvents` loop in `run()`, and that loop does not catch it either.

Leaving `run()` there is much worse than an ordinary failure. The worker uses locals of that function by reference: `worker`, `setup`, `ended` and `escaped`. Unwinding skips `thread->wait()` and destroys those locals, together with the `QThread`, while the thread may still be writing files. The best outcome is an abort, and the worst is a thread reading dead stack memory.

The waiting worker has a second problem. In `onWindow`, `made` becomes true only after the call has returned. If the call throws, `made` stays false, which is also how a hold is signalled. Once the blocked worker is released, it takes the exception for a hold and queues the same call again, to a `run()` that is being unwound.

Here is a question under the present lines. Say `folderRefused` throws a `Failure` with code 70. The functor unwinds with `made` false, the exception heads out of `run()`, and the worker goes round its loop again. Under the new lines, `Crossed::make` catches the exception and sets `made_`, the functor returns normally, and the worker leaves the loop through `crossed.take()`, which throws that same `Failure` on the worker.

The worker is the right place for that exception, because the code that asked is there. When a host is called directly, a throwing question unwinds into the step that asked it, and `Guard` turns anything thrown in a step except `Stopped` into a report with its location and step number. Carrying the exception across gives the threaded run the same behaviour. If no guard takes it, it reaches the existing catch around `RunBatch`.

Events are different because no call on the worker is waiting for them. I considered throwing a failed event's exception from the worker's next `tell`, but by then the worker may be in a later row, and the failure would be blamed on a file that has nothing to do with it. Instead I keep the exception, set the stop flag, and let `run()` throw it after the join. `setup.engine.cancel` already points at `stop_`, so the worker notices by the route a user's stop takes.

Take a list of three files where `rowDone` throws for row 2 while row 3 is being worked on. At present the exception leaves `takeTold` and then `run()`, with row 3 in progress. With the new lines it is caught inside `takeTold`, `stop_` becomes true, the loop goes on turning until the worker ends, and only then does `run()` throw what `rowDone` threw.

The events behind the failed one still have to be delivered. `next_` is advanced before the event is passed on, so catching around the `std::visit` moves on to the next entry without repeating the bad one. I prefer this to dropping the backlog, because the host is promised one `rowDone` for every row begun, and a later `ended` makes little sense to a window that missed rows. If several events throw, the first exception is the one worth having, so the later ones are dropped.

On a very short run, the worker may finish every row before the window takes any event. The failure then surfaces in the `takeTold` just before a waiting call, probably `ended`. The stop comes too late to change anything, and the `RunEnd` already built may say the run was not stopped. That is accurate, since all the rows were done, and `run()` still throws the kept exception afterwards.

Both threads can now produce the exception that `run()` ends with: the worker when something escapes `RunBatch`, and the window when an event throws. The plain `escaped` pointer was safe only because the worker alone wrote it before the join. I replace it with a small holder under a mutex that keeps whichever exception comes first. Its rethrow happens after the final `takeTold`, so an event that throws in that last delivery is kept and thrown as well.

The loop around `processEvents` also needs a catch, because other handlers of the window run there too. Qt does not promise to carry an exception cleanly through its dispatch, so this is only a backstop, and the two paths owned by `WorkerHost` catch before Qt is involved. Even so, when something does arrive there, stopping the worker and turning the loop until it ends is clearly safer than unwinding past a live thread. The loop must keep turning, because the worker may be blocked on a queued call; a bare `wait()` in the handler could deadlock.

Holds need some care now that the run can stop itself. `waitWhileHeld` returns as soon as `stop_` is set, while the functor still refuses to call the host as long as `held_` is true. If an event throws while the user is being asked something, the worker would queue functor after functor without rest until the hold ends. A pause of 2 ms after each refused attempt, the same as the existing sleep, prevents that. The question is still put off until the hold is over, so no box appears on top of another.

A call made when the current thread is already the window's keeps its direct `return call()`. There is no crossing there, and its exception unwinds to its own caller as before. For calls that cross and do not throw, the order also stays the same: the events told earlier go first, then the call, then its answer moves to the worker. The void case needs no separate flag, since `Crossed` records that the call was made independently of any value.

A test should use a host that throws from one chosen method. With `rowDone` throwing, it should check that `run()` throws the same exception, that `stopping()` is true, and that the rows told after the failed one still arrive in order. With `folderRefused` throwing, it should check that the call is made once and that `run()` comes back at all. A third case should have two events throw different exceptions and expect the first. A case with a hold in force is worth adding too, expecting the pending question only after the hold has ended.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // milliseconds, more when the cores are busy, and the window must not go
 // unanswered meanwhile.
 constexpr qint64 kTakeSliceMs = 4;
+// How long the worker rests between two looks at a hold.
+constexpr std::chrono::milliseconds kHeldPause{2};
 
 // What the worker tells the window without waiting, one entry each.
 struct RowBegun {
@@ -46,6 +49,70 @@
 };
 struct RowsEnded {};
 using Told = std::variant<RowBegun, FileProgress, lw::batch::RowResult, RowsEnded>;
+
+// The exception a run ends with: the first, from either thread, that no step
+// of the run could take. It is kept here until the worker is joined, as the
+// worker uses what stands on the stack of RunThread::run() until then.
+class RunFailure {
+public:
+    // From inside a catch block: keeps what was caught, unless an earlier
+    // one is kept already.
+    void keepCurrent() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Throws what was kept; returns when nothing was.
+    void rethrow() {
+        std::exception_ptr first;
+        {
+            const std::lock_guard lock(mutex_);
+            first = std::exchange(first_, nullptr);
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// What a call made on the window's thread came to, for the worker that waits
+// for it: its answer, or the exception it threw. Nothing of it leaves through
+// the window's event loop.
+template <class Answer> class Crossed {
+public:
+    // On the window's thread.
+    template <class Call> void make(Call& call) noexcept {
+        try {
+            if constexpr (std::is_void_v<Answer>)
+                call();
+            else
+                answer_.emplace(call());
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        made_ = true;
+    }
+    // False while the call is still put off.
+    bool made() const { return made_; }
+    // On the worker, once the call was made: its answer, or its exception
+    // thrown again.
+    Answer take() {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        if constexpr (!std::is_void_v<Answer>)
+            return std::move(*answer_);
+    }
+
+private:
+    // A call without an answer has nothing to keep.
+    using Kept = std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>;
+    std::optional<Kept> answer_;
+    std::exception_ptr thrown_;
+    bool made_ = false;
+};
 
 // The run's host on the worker: every call that touches the window is made
 // on the window's thread. Inputs and questions wait for their answer. Events
@@ -60,14 +127,21 @@
 // they were last taken: the window said so (inputsChanged), or the worker
 // waited for the window meanwhile, which let its events run. So each file
 // has the inputs as they stand when it begins.
+//
+// What the window's side throws never passes through the window's event loop:
+// - thrown by a call the worker waits for, it is thrown again on the worker,
+//   from that call, so the step that asked reports it as its own;
+// - thrown by an event, which nobody waits for, it stops the run and is kept
+//   (RunFailure) until the worker has ended; the events after it are passed
+//   on all the same.
 class WorkerHost : public BatchHost, public lw::report::ReportSink {
 public:
     WorkerHost(QObject& window, BatchHost& host, lw::report::ReportSink& sink,
                std::atomic<bool>& stop, const std::atomic<bool>& held,
                const std::atomic<unsigned>& inputsGeneration,
-               const std::function<void(int)>& fileBegun)
+               const std::function<void(int)>& fileBegun, RunFailure& failure)
         : window_(window), host_(host), sink_(sink), stop_(stop), held_(held),
-          inputsGeneration_(inputsGeneration), fileBegun_(fileBegun) {}
+          inputsGeneration_(inputsGeneration), fileBegun_(fileBegun), failure_(failure) {}
 
     // Inputs.
     QStringList listedFiles() override {
@@ -160,8 +234,23 @@
             if (sliceMs && spent.elapsed() >= *sliceMs)
                 return true;
             Told told = std::move(taking_[next_++]);
-            std::visit([this](auto& call) { passOn(call); }, told);
-        }
+            try {
+                std::visit([this](auto& call) { passOn(call); }, told);
+            } catch (...) {
+                // The worker is past this event, perhaps by many rows: there
+                // is no call of its own to throw from. The next event is
+                // passed on as if this one had returned.
+                windowFailed();
+            }
+        }
+    }
+
+    // On the window's thread, from inside a catch block: the run cannot go on
+    // with a window that failed. What was caught is kept for the end of the
+    // run and the worker is stopped, as if the user had asked for it.
+    void windowFailed() noexcept {
+        failure_.keepCurrent();
+        stop_.store(true);
     }
 
     void showErrorReport(const lw::report::Report& report) override {
@@ -181,39 +270,36 @@
 
     // Runs `call` on the window's thread and waits for its answer. Not while
     // the run is held: a call that meets a hold on the window's thread is
-    // put off until the hold ends.
+    // put off until the hold ends. What `call` throws there is thrown here,
+    // on the thread that asked.
     template <class Call> auto onWindow(Call&& call) -> std::invoke_result_t<Call> {
         using Answer = std::invoke_result_t<Call>;
         if (QThread::currentThread() == window_.thread())
             return call();
         waited_ = true;
-        [[maybe_unused]] std::conditional_t<std::is_void_v<Answer>, bool, std::optional<Answer>>
-            answer{};
+        Crossed<Answer> crossed;
         for (;;) {
             waitWhileHeld();
-            bool made = false;
             QMetaObject::invokeMethod(
                 &window_,
                 [&] {
                     if (held_.load())
                         return;
                     takeTold();
-                    if constexpr (std::is_void_v<Answer>)
-                        call();
-                    else
-                        answer = call();
-                    made = true;
+                    crossed.make(call);
                 },
                 Qt::BlockingQueuedConnection);
-            if (made)
-                break;
-        }
-        if constexpr (!std::is_void_v<Answer>)
-            return std::move(*answer);
+            if (crossed.made())
+                return crossed.take();
+            // Put off by a hold. A run that was stopped under the hold, as
+            // by an event that threw, is not kept by waitWhileHeld(): it
+            // rests here, so as not to ask without pause until the hold ends.
+            std::this_thread::sleep_for(kHeldPause);
+        }
     }
     void waitWhileHeld() const {
         while (held_.load() && !stop_.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kHeldPause);
     }
     // Kept for the window's thread, in order, without waiting.
     void tell(Told&& told) {
@@ -228,6 +314,7 @@
     const std::atomic<bool>& held_;
     const std::atomic<unsigned>& inputsGeneration_;
     const std::function<void(int)>& fileBegun_;
+    RunFailure& failure_;
     int begunRow_ = 0;                           // the row whose file was last begun
     std::optional<lw::batch::RowInputs> inputs_; // none until first taken
     unsigned inputsTaken_ = 0;                   // the generation the inputs were taken at
@@ -244,8 +331,9 @@
 RunThread::RunThread(QObject& window, lw::batch::BatchHost& host) : window_(window), host_(host) {}
 
 void RunThread::run(lw::batch::RunSetup setup) {
+    RunFailure failure;
     WorkerHost worker(window_, host_, lw::report::CurrentReportSink(), stop_, held_,
-                      inputsGeneration_, fileBegun_);
+                      inputsGeneration_, fileBegun_, failure);
     setup.engine.cancel = &stop_;
     // Reports met on either thread during the run reach the window's sink on
     // the window's thread.
@@ -257,14 +345,14 @@
     });
     take.start(kTakeToldMs);
     std::atomic<bool> ended = false;
-    std::exception_ptr escaped;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-        // Every step of the run reports its own failure; what escapes them
-        // is reported on the window's thread once the worker has ended.
+        // Every step of the run reports its own failure, that of a call it
+        // made to the window included; what escapes them is reported on the
+        // window's thread once the worker has ended.
         try {
             lw::batch::RunBatch(worker, setup);
         } catch (...) {
-            escaped = std::current_exception();
+            failure.keepCurrent();
         }
         ended.store(true);
         // Wakes the window's thread should it be waiting for events.
@@ -275,14 +363,24 @@
     thread->start();
     // Not an event loop of its own: one would return at once once the
     // program is quitting, as when the window is closed during the run.
-    while (!ended.load())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!ended.load()) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            // Thrown by some other handler of the window's. Leaving now would
+            // take the worker's host and setup from under it; and the loop
+            // has to go on turning, as the worker may be waiting for an
+            // answer before it can see the stop.
+            worker.windowFailed();
+        }
+    }
     thread->wait();
     // Anything the worker told after its last call that waited.
     take.stop();
     worker.takeTold();
-    if (escaped)
-        std::rethrow_exception(escaped);
+    // Only now, with the worker joined and every event passed on, may an
+    // exception leave.
+    failure.rethrow();
 }
 
 } // namespace lw::app
